Encoding a block with `matchFinderThreads` set to 2 fails outright when the machine cannot provide the match finder's own thread or the extra memory it takes, even though the second thread never changes the output bytes and one thread could often finish the block. In that situation the block should still be encoded, with its match finder on one thread. The progress count must not count input twice, and the failed encoder's memory must be released first. Refused settings and failed output writes should be reported at once, as today. If one thread fails too, its error is the one reported.

At present `Encode` makes one attempt at a block. It copies `settings.matchFinderThreads` into `props.lzmaProps.numThreads` and `props.numTotalThreads`, creates the encoder, applies the properties and calls `Lzma2Enc_Encode2`. Any result other than `SZ_OK` becomes an error text and `false`. The thread count is therefore a hard requirement, although `BlockSettings` documents it as a value of 1 or 2 that never changes the bytes.

That is stricter than it needs to be. The thread count is a speed choice, and the encoder driver asks for the second match finder thread from two threads on, so a machine short of threads or memory can lose a whole packing run over an optimisation. The memory estimate also prices a two-thread match finder higher, because it has hash and binary-tree buffers of its own. An attempt on one thread therefore needs fewer threads and less memory, and it gives the same stream.

The fallback belongs in `Encode` and not in its callers. A caller gets only a `bool` and a text, so it would have to compare error strings to decide whether trying again makes sense. It would also have to correct the shared progress count, because it cannot tell how much the failed attempt has already added to it. `Encode` has the result code and the `ProgressCount`, so it can settle both.

I move one complete attempt into a helper, `EncodeOnce`, which takes the properties by value and sets both thread fields from its `threads` argument. The encoder's `unique_ptr` is local to the helper, so the first encoder is destroyed before a second one is created. That order matters when the first failure is a lack of memory: holding both encoders at once would make the second attempt need more memory than the first. Changing the properties on the same encoder object would also be possible, but I would then depend on what the SDK leaves behind after a failed run, and a fresh encoder avoids that question.

Next I have to decide which failures deserve another attempt. Matching only `SZ_ERROR_THREAD` and `SZ_ERROR_MEM` looks tidy, but a failed thread start probably can also surface as the operating system's own error number, which still has to be checked against the SDK version in use. So `MayPassOnOneThread` works the other way round and excludes the failures that one thread would meet as well. `SZ_ERROR_PARAM` means the settings are refused, and `SZ_ERROR_WRITE` means the output could not be stored. The input is already in memory, so there is no read failure to consider.

Progress needs care, because an attempt can fail after it has reported some input. `ReportProgress` adds only the part of `inSize` that lies above `reported`, so it is enough to create the `ProgressCount` once in `Encode` and pass the same object to both attempts. Take a block of 20 MiB whose first attempt fails after reporting 5 MiB. Today `encoded` has grown by 5 MiB and `Encode` returns `false`. With the fallback, the second attempt's reports up to 5 MiB add nothing, and the later ones add the remaining 15 MiB. The block counts as 20 MiB and not 25.

As a second example, suppose the two-thread attempt returns code 11, which is `EAGAIN` on Linux, the error `pthread_create` gives when resources run short. Today the caller gets `false` with "the LZMA2 encoder failed (code 11)". With the fallback, code 11 is neither of the two excluded results, so the block is encoded again with `threads` equal to 1, and the caller sees an error only if that attempt fails as well. If the first attempt returns `SZ_ERROR_PARAM` instead, there is no second attempt and the outcome is the same as today.

The output buffer is safe to use again. `EncodeOnce` calls `out.clear()` before it encodes, so bytes written by a failed attempt never end up in front of the second one's. The capacity survives the clear, so the second `reserve` for the same `size` finds the room already there. A null result from `Lzma2Enc_Create` becomes `SZ_ERROR_MEM`, which goes through `SdkError` like any other code. With a thread count of 1 there is still exactly one attempt.

There is a cost in the failing case. If the first attempt fails late, the work on that block is done again, and if the level does not use a threaded match finder anyway, the second attempt probably fails in the same way. Both happen only where the call would have failed before, so a successful run pays nothing. When both attempts fail, I report the second result, since it describes the smallest configuration that was tried.

A test can use `UseAllocators` with an allocator that refuses requests once the live bytes pass a limit between the needs of one and two threads. It should encode with `matchFinderThreads` at 2, expect success, compare the output with that of a plain one-thread run, and check that `encoded` equals the block size. A second case should refuse every allocation and expect `false` with a non-empty error.

@@ -46,6 +46,7 @@
 
 SRes ReportProgress(ICompressProgressPtr progress, UInt64 inSize, UInt64) {
   ProgressCount* self = const_cast<ProgressCount*>(reinterpret_cast<const ProgressCount*>(progress));
+  // `reported` outlives a failed attempt at the block: a second one counts only the bytes beyond it.
   if (inSize > self->reported) {
     self->encoded->fetch_add(inSize - self->reported, std::memory_order_relaxed);
     self->reported = inSize;
@@ -56,6 +57,29 @@
 struct EncoderDeleter {
   void operator()(CLzma2Enc* encoder) const { Lzma2Enc_Destroy(encoder); }
 };
+
+// Encodes the block once, with its match finder in `threads` threads. The encoder is freed on return, so
+// that a second attempt never needs its memory on top of the first one's.
+SRes EncodeOnce(CLzma2EncProps props, int threads, const ISzAlloc* alloc, const ISzAlloc* allocBig,
+                const uint8_t* data, size_t size, std::vector<uint8_t>& out, ProgressCount& progress) {
+  props.lzmaProps.numThreads = threads;
+  props.numTotalThreads = threads;
+  std::unique_ptr<CLzma2Enc, EncoderDeleter> encoder(Lzma2Enc_Create(alloc, allocBig));
+  if (!encoder) {
+    return SZ_ERROR_MEM;
+  }
+  const SRes res = Lzma2Enc_SetProps(encoder.get(), &props);
+  if (res != SZ_OK) {
+    return res;
+  }
+  Lzma2Enc_SetDataSize(encoder.get(), size);
+  // The output's room for a block that does not compress, taken at once: the buffer never grows (which
+  // would hold the old and the new buffer at a time), and pages it does not fill are never touched.
+  out.clear();
+  out.reserve(static_cast<size_t>(BlockOutputBufferBound(size)));
+  VectorOut sink{{WriteToVector}, &out};
+  return Lzma2Enc_Encode2(encoder.get(), &sink.vt, nullptr, nullptr, nullptr, data, size, &progress.vt);
+}
 
 std::string SdkError(SRes res) {
   switch (res) {
@@ -70,6 +94,12 @@
     default:
       return "the LZMA2 encoder failed (code " + std::to_string(res) + ")";
   }
+}
+
+// True for a failure that the match finder's own thread (or its buffers) may have caused. It names the
+// failures one thread meets as well, because a thread that does not start may give the system's own code.
+bool MayPassOnOneThread(SRes res) {
+  return res != SZ_OK && res != SZ_ERROR_PARAM && res != SZ_ERROR_WRITE;
 }
 
 }  // namespace
@@ -128,31 +158,19 @@
   props.lzmaProps.btMode = level.binaryTree;
   props.lzmaProps.mc = level.cutValue;
   props.lzmaProps.reduceSize = uint64_t{primeSize} + size;
-  props.lzmaProps.numThreads = static_cast<int>(settings.matchFinderThreads);
   props.blockSize = LZMA2_ENC_PROPS_BLOCK_SIZE_SOLID;
   props.numBlockThreads_Max = 1;
-  props.numTotalThreads = static_cast<int>(settings.matchFinderThreads);
   props.primeSize = static_cast<UInt32>(primeSize);
 
-  std::unique_ptr<CLzma2Enc, EncoderDeleter> encoder(
-      Lzma2Enc_Create(alloc_ != nullptr ? alloc_ : &g_AlignedAlloc, allocBig_ != nullptr ? allocBig_ : &g_BigAlloc));
-  if (!encoder) {
-    error = "out of memory";
-    return false;
+  const ISzAlloc* alloc = alloc_ != nullptr ? alloc_ : &g_AlignedAlloc;
+  const ISzAlloc* allocBig = allocBig_ != nullptr ? allocBig_ : &g_BigAlloc;
+  const int threads = static_cast<int>(settings.matchFinderThreads);
+  ProgressCount progress{{ReportProgress}, &encoded, 0};
+  SRes res = EncodeOnce(props, threads, alloc, allocBig, data, size, out, progress);
+  if (threads > 1 && MayPassOnOneThread(res)) {
+    // The match finder's thread only saves time: without it the block's bytes are the same.
+    res = EncodeOnce(props, 1, alloc, allocBig, data, size, out, progress);
   }
-  SRes res = Lzma2Enc_SetProps(encoder.get(), &props);
-  if (res != SZ_OK) {
-    error = SdkError(res);
-    return false;
-  }
-  Lzma2Enc_SetDataSize(encoder.get(), size);
-  // The output's room for a block that does not compress, taken at once: the buffer never grows (which
-  // would hold the old and the new buffer at a time), and pages it does not fill are never touched.
-  out.clear();
-  out.reserve(static_cast<size_t>(BlockOutputBufferBound(size)));
-  VectorOut sink{{WriteToVector}, &out};
-  ProgressCount progress{{ReportProgress}, &encoded, 0};
-  res = Lzma2Enc_Encode2(encoder.get(), &sink.vt, nullptr, nullptr, nullptr, data, size, &progress.vt);
   if (res != SZ_OK) {
     error = SdkError(res);
     return false;
